The scan tests stop at the result list: they count rows and read captions, but never repair what the scan listed. A finding the scan records badly could therefore make a fix spare or delete the wrong registry value without a scan test noticing. Please have the scan tests carry on into the repair for a finished scan, a stopped scan, a scan whose rows the exclude list has thinned out, and a value that is changed between scan and fix. Each should check which registry values remain as well as the rows. The existing checks stay as they are.

The scan tests plant values that point at missing programs, press `cmdScan` and then look at the window. The stopped-scan test ends once `Label1` shows the right count and `o5` is enabled, and the exclude-list test ends at the status bar text "Total Invalid Entries: 1". Neither goes on to press `o5`, so both show that rows appear but not that those rows can be acted on.

That matters because a repair needs more than the displayed text: it has to know which value a row stands for and what data that value held at scan time. The main window keeps one finding per row, tied to the row by a key. The shared fixture also offers `row`, which appends a finding that the test builds itself. A repair test fed that way proves the repair correct for a well-formed finding, but says nothing about whether the scan produces one. The gap is the join between the two halves, so I want tests that cross it with a real scan.

I could add a scan to the repair tests instead, but the scan fixture already has `plant`, which puts `n` values named v0, v1 and so on below "software\\Bad". The missing piece is a way to ask how many of them still exist. I add `plantedLeft(n)` next to `plant`, counting those names with `valueExists`. It reads the fake registry directly, so it does not depend on what the window claims, which is the point of checking both sides.

For the finished scan I plant three values. `plantedLeft(3)` is 3 straight after the scan, which also pins down that scanning deletes nothing. I then take the value name from row 1, select that row, press Delete and answer Yes. Two rows and two values must remain, and the named value must be one that is gone; a count alone would accept the wrong deletion. I assert beforehand that the name exists, so the later negative check cannot pass on a misread name. `o5` then takes both counts to 0, and a second scan must list no rows.

The stopped scan is the more interesting input. The present checks allow any row count from 1 to 19 out of 20 planted values, because where the stop lands depends on how often the scan yields. I keep that freedom and store the count in `listed` before fixing. If the scan listed 4 rows, the present lines finish with `o5` enabled and all 20 values untouched; with the new lines, the list must be empty and `plantedLeft(20)` must be 16. Hard-coding a number would tie the test to the yield rhythm for no benefit.

In the exclude-list test a row is taken out of the list before the repair, which is where a mix-up between row position and finding would show. The excluded location is whichever one came first in the earlier scan, held in `first`. I do not want to assume that order, so I derive from `first` whether it names Bad1. If it does, value "a" under Bad1 must survive and value "b" under Bad2 must be gone; otherwise the expectations swap. Today the test would not notice if the fix deleted the excluded value.

The last case changes v1 to "C:\\Tools\\fixed.exe" after the scan and then presses `o5`. The repair is meant to leave a value alone when its data differs from what was found, so exactly the v1 row and the v1 value should remain while v0 and v2 go. With a scanned row, this only works if the scan stored the data it read, which the row count cannot show. I check that the one remaining row is named v1, so that keeping some other row would fail.

Each fix asks for confirmation, so I queue one Yes answer before each press; an unscripted question would raise a driver error. I leave the wording of that question out of the new checks, since it does not concern what the scan records. All the existing assertions run before the new steps in the two extended tests, so they still check the same state as today. Nothing outside the tests has to change.

@@ -11,6 +11,13 @@
         for (int i = 0; i < n; ++i)
             sz(plat::kHkeyCurrentUser, "software\\Bad", "v" + std::to_string(i),
                "C:\\nothere\\p" + std::to_string(i) + ".exe");
+    }
+    // How many of the `n` planted values the registry still holds.
+    int plantedLeft(int n) {
+        int left = 0;
+        for (int i = 0; i < n; ++i)
+            if (valueExists(plat::kHkeyCurrentUser, "software\\Bad", "v" + std::to_string(i))) ++left;
+        return left;
     }
 };
 
@@ -67,6 +74,12 @@
     EXPECT_EQ(f.ProgressBar1.value(), 99);
     EXPECT_EQ(f.Label1.caption(), "Errors found : " + std::to_string(f.lvInvalidLoc.count()));
     EXPECT_TRUE(f.o5.enabled());
+    // The rows kept can be fixed; the values the scan did not list stay.
+    const int listed = f.lvInvalidLoc.count();
+    host.answer(ui::mb::Yes);
+    drv.click(f.o5);
+    EXPECT_EQ(f.lvInvalidLoc.count(), 0);
+    EXPECT_EQ(plantedLeft(20), 20 - listed);
 }
 
 TEST_F(ScanTest, NoAreaTickedSaysSoOnce) {
@@ -78,6 +91,43 @@
     EXPECT_EQ(f.SBarMain.panel(0), "Total Invalid Entries: 0");
     EXPECT_EQ(f.Label1.caption(), "Errors found : 0");
     EXPECT_FALSE(f.ScanRunning());
+}
+
+TEST_F(ScanTest, FixingScannedRowsDeletesTheirValuesAndARescanFindsNone) {
+    areas("1;0;0;0;0;0;0;0");
+    plant(3);
+    auto& f = start();
+    drv.click(f.cmdScan);
+    ASSERT_EQ(f.lvInvalidLoc.count(), 3);
+    EXPECT_EQ(plantedLeft(3), 3);  // the scan itself deletes nothing
+    const std::string name = f.lvInvalidLoc.subItem(1, 1);
+    ASSERT_TRUE(valueExists(plat::kHkeyCurrentUser, "software\\Bad", name));
+    drv.clickRow(f.lvInvalidLoc, 1);
+    host.answer(ui::mb::Yes);
+    drv.keyDown(f.lvInvalidLoc, ui::kKeyDelete);
+    EXPECT_EQ(f.lvInvalidLoc.count(), 2);
+    EXPECT_EQ(plantedLeft(3), 2);
+    EXPECT_FALSE(valueExists(plat::kHkeyCurrentUser, "software\\Bad", name));
+    host.answer(ui::mb::Yes);
+    drv.click(f.o5);
+    EXPECT_EQ(f.lvInvalidLoc.count(), 0);
+    EXPECT_EQ(plantedLeft(3), 0);
+    drv.click(f.cmdScan);
+    EXPECT_EQ(f.lvInvalidLoc.count(), 0);
+}
+
+TEST_F(ScanTest, ScannedValueMendedBeforeTheFixIsKept) {
+    areas("1;0;0;0;0;0;0;0");
+    plant(3);
+    auto& f = start();
+    drv.click(f.cmdScan);
+    sz(plat::kHkeyCurrentUser, "software\\Bad", "v1", "C:\\Tools\\fixed.exe");
+    host.answer(ui::mb::Yes);
+    drv.click(f.o5);
+    ASSERT_EQ(f.lvInvalidLoc.count(), 1);
+    EXPECT_EQ(f.lvInvalidLoc.subItem(0, 1), "v1");
+    EXPECT_EQ(plantedLeft(3), 1);
+    EXPECT_TRUE(valueExists(plat::kHkeyCurrentUser, "software\\Bad", "v1"));
 }
 
 TEST_F(ScanTest, SpanishScanCaptionsAndLabel) {
@@ -122,6 +172,13 @@
     EXPECT_EQ(g.InvalidCount(), 1);
     // The status bar shows the count after the sweep, as the label does.
     EXPECT_EQ(g.SBarMain.panel(0), "Total Invalid Entries: 1");
+    // The fix deletes the value of the row left, not that of the excluded one.
+    const bool excludedIsBad1 = first.find("Bad1") != std::string::npos;
+    host.answer(ui::mb::Yes);
+    drv.click(g.o5);
+    EXPECT_EQ(g.lvInvalidLoc.count(), 0);
+    EXPECT_EQ(valueExists(plat::kHkeyCurrentUser, "software\\Bad1", "a"), excludedIsBad1);
+    EXPECT_EQ(valueExists(plat::kHkeyCurrentUser, "software\\Bad2", "b"), !excludedIsBad1);
 }
 
 TEST_F(ScanTest, ClosingDuringAScanSavesStopsAndEndsOnceUnwound) {
